When a check in the font tests fails, its message often does not say which character, style or place is at fault. Some glyph checks print a bare hexadecimal number without the style, others print nothing, and characters missing from typed text come out as decimal numbers. A missing glyph on a screen is reported without the tab or button that led to it. Failures should name the character as U+XXXX and give the style where several are tried, and the screen walk should say where it was. What is checked must stay the same.

The font tests loop over styles, emoji code points, app setups, tabs, buttons and typed texts, and a failure inside a loop is only useful if it says which iteration it belongs to. Today that depends on what each assertion happens to stream. In the first test, the assertions on `glyph->Colored` and `glyph->Visible` stream `std::hex << cp`, which gives the code point but not the style. The size check streams only "emoji at text size", and the check that the address and amount styles have no emoji streams only its explanation.

Take the code point 0x1F4CA as an example. If its glyph were not coloured in the heading font, the present message would end in `1f4ca`, and I would not know whether the body or the heading font had failed, because both go through the same assertion. If that glyph had the wrong height, I would see the two sizes, their difference and the tolerance, but no character. The assertion `ASSERT_NE(font, nullptr)` has the same problem one level up: it cannot say which of the four styles has no font.

I could append a style and a code point to every assertion, but that repeats the same suffix on each line, and the next assertion somebody writes would probably lack it again. GoogleTest's `SCOPED_TRACE` fits these loops better. One trace at the top of the style loop and one at the top of the code point loop attach to every failure raised inside them, including the ones that stream nothing today. The `std::hex << cp` suffixes are then redundant and can go. For the example above, the failure carries the trace entries `heading` and `U+1F4CA`.

The traces need the style's name and a readable code point. `style_name` already exists, but it is defined below the first two tests, so I move it above them with its body unchanged. Beside it goes a small helper, `code_point_name`, which formats a character as `U+%04X`, the notation that `expect_glyphs_for` already uses. An `unsigned` needs at most eight hexadecimal digits, so the result is at most ten characters plus the terminator, and a 16-byte buffer is enough.

The pixel test needs only the code point, because it reads the body font and no other. Its `ASSERT_NE(glyph, nullptr)` currently streams nothing, so a missing emoji there stops the test without being identified. A trace at the top of the loop covers that assertion as well as the two pixel counts at the end.

`expect_glyphs_for` already writes a good message, so I keep its wording. I build the whole message as one string from the shared helper, which leaves the `U+` format in a single place. The string is also the key in `reported`. It now includes the closing quote, but every key gets the same one, so the same combinations of character, style and text count as duplicates and each is still reported once.

That message lacks the route to the failure. The walk runs several setups, visits each tab in `TABS` and presses every button found there, yet a missing glyph is reported with only the character, the style and the drawn text. A status text that appears after a click gives no hint of which click produced it. I add a trace for the setup, one for the tab's label and one for the button being pressed. Because of `reported`, the trace shows the first place where the problem appeared, which is enough to reproduce it. If `ui.click` itself fails because the button is no longer drawn, the same context probably appears there too, though that depends on how the harness ends the test.

For the setups I considered giving each one a name, but that would mean turning the array of functions into an array of pairs and touching every entry. The position in the array is enough to find the setup, so the trace reads `setups[0]` for the first one, computed from the element's address within the array. The index has the same base as the array in the source, so nobody has to guess where the counting starts.

The typed text test compares `missing_glyphs(text, style)` with an empty `std::vector<unsigned>`, and GoogleTest prints the elements in decimal. If the monospace font lacked U+1EA6, the failure would show 7846, which has to be converted before it can be looked up. I collect the names into a string instead and assert that it is empty, so the same case reads `no glyph for U+1EA6 in monospace style`. The string is empty exactly when the vector is, because each missing character adds at least its name. The typed text moves into a trace, so the checks on the field and its style identify their text as well.

None of this changes when a test passes. The conditions, the tolerance of 1.0f and the pixel thresholds stay as they are, and the traces are shown only on failure. I see no need for a separate test of the helper. What is worth checking by hand is the output: temporarily adding a character that the fonts lack to one of the typed strings should produce a message with the typed text, the style and the code point in U+ form.

@@ -10,24 +10,49 @@
 #include "support/test_server.h"
 #include "support/ui_harness.h"
 
+namespace {
+
+const char* style_name(ui::Style style)
+{
+    switch (style) {
+    case ui::Style::Body: return "body";
+    case ui::Style::Heading: return "heading";
+    case ui::Style::Mono: return "monospace";
+    case ui::Style::Balance: return "balance";
+    }
+    return "?";
+}
+
+// A character as the failure messages name it: "U+1F4CA".
+std::string code_point_name(unsigned c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
+
+}  // namespace
+
 // Every emoji of the wallet's texts is a colour glyph of its own in the styles that
 // show them (body and heading), and the variation selector takes no room anywhere.
 TEST(Fonts, EmojiAreColourGlyphsAndTheVariationSelectorIsInvisible)
 {
     UiHarness ui;
     for (ui::Style style : {ui::Style::Body, ui::Style::Heading, ui::Style::Mono, ui::Style::Balance}) {
+        SCOPED_TRACE(style_name(style));
         ImFont* font = ui::font_for(style);
         ASSERT_NE(font, nullptr);
         bool with_emoji = style == ui::Style::Body || style == ui::Style::Heading;
         for (ImWchar cp : EMOJI_CODEPOINTS) {
+            SCOPED_TRACE(code_point_name(cp));
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(cp);
             if (!with_emoji) {
                 EXPECT_EQ(glyph, nullptr) << "the address and amount styles carry no emoji";
                 continue;
             }
-            ASSERT_NE(glyph, nullptr) << std::hex << cp;
-            EXPECT_TRUE(glyph->Colored) << std::hex << cp;
-            EXPECT_TRUE(glyph->Visible) << std::hex << cp;
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_TRUE(glyph->Colored);
+            EXPECT_TRUE(glyph->Visible);
             EXPECT_NEAR(glyph->Y1 - glyph->Y0, font->FontSize, 1.0f) << "emoji at text size";
         }
         const ImFontGlyph* selector = font->FindGlyphNoFallback(0xFE0F);
@@ -47,6 +72,7 @@
     int width = 0, height = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
     for (ImWchar cp : EMOJI_CODEPOINTS) {
+        SCOPED_TRACE(code_point_name(cp));
         const ImFontGlyph* glyph = ui::font_for(ui::Style::Body)->FindGlyphNoFallback(cp);
         ASSERT_NE(glyph, nullptr);
         int x0 = static_cast<int>(glyph->U0 * width), x1 = static_cast<int>(glyph->U1 * width);
@@ -59,23 +85,12 @@
                 if (p[3] > 128 && (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40)) ++coloured;
             }
         }
-        EXPECT_GT(opaque, (x1 - x0) * (y1 - y0) / 8) << std::hex << cp;
-        EXPECT_GT(coloured, opaque / 10) << std::hex << cp;
+        EXPECT_GT(opaque, (x1 - x0) * (y1 - y0) / 8);
+        EXPECT_GT(coloured, opaque / 10);
     }
 }
 
 namespace {
-
-const char* style_name(ui::Style style)
-{
-    switch (style) {
-    case ui::Style::Body: return "body";
-    case ui::Style::Heading: return "heading";
-    case ui::Style::Mono: return "monospace";
-    case ui::Style::Balance: return "balance";
-    }
-    return "?";
-}
 
 // The characters of `text` that `style`'s font would draw as its fallback "?".
 std::vector<unsigned> missing_glyphs(std::string_view text, ui::Style style)
@@ -97,9 +112,9 @@
 {
     for (const ui::DrawnItem& item : drawn.items) {
         for (unsigned c : missing_glyphs(item.text, item.style)) {
-            char where[160];
-            std::snprintf(where, sizeof where, "U+%04X in %s style, in \"", c, style_name(item.style));
-            if (reported.insert(where + item.text).second) ADD_FAILURE() << where << item.text << "\"";
+            const std::string problem =
+                code_point_name(c) + " in " + style_name(item.style) + " style, in \"" + item.text + "\"";
+            if (reported.insert(problem).second) ADD_FAILURE() << problem;
         }
     }
 }
@@ -136,12 +151,14 @@
     std::set<std::string> reported;
     std::size_t texts_checked = 0;
     for (const auto& setup : setups) {
+        SCOPED_TRACE("setups[" + std::to_string(&setup - setups) + "]");
         UiHarness ui;
         ui.app.api_url = nowhere;
         ui.app.worker_settings.balance_base = nowhere;
         ui.app.worker_settings.poll_interval = std::chrono::hours(1);
         setup(ui.app);
         for (const TabEntry& entry : TABS) {
+            SCOPED_TRACE(entry.label);
             ui.app.current_tab = entry.tab;
             ui.frame();
             expect_glyphs_for(ui.drawn, reported);
@@ -150,6 +167,7 @@
                 if (item.kind == ui::ItemKind::Button) buttons.push_back(item.text);
             }
             for (const std::string& button : buttons) {
+                SCOPED_TRACE("pressing \"" + button + "\"");
                 ui.frame();
                 ui.click(button);
                 ui.frame();  // the status bar shows what the click set
@@ -177,6 +195,7 @@
         "٠١٢٣٤٥٦٧٨٩ ۰۱۲",                                 // Arabic-Indic digits
     };
     for (const char* text : typed) {
+        SCOPED_TRACE(text);
         ui.type_into("send_recipient", text);
         ASSERT_EQ(ui.app.send_recipient, text);
         ui.frame();
@@ -184,7 +203,9 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->style, ui::Style::Body);
         for (ui::Style style : {ui::Style::Body, ui::Style::Mono}) {
-            EXPECT_EQ(missing_glyphs(text, style), std::vector<unsigned>{}) << style_name(style) << ": " << text;
-        }
-    }
-}
+            std::string missing;
+            for (unsigned c : missing_glyphs(text, style)) missing += " " + code_point_name(c);
+            EXPECT_TRUE(missing.empty()) << "no glyph for" << missing << " in " << style_name(style) << " style";
+        }
+    }
+}
